The device-vanish scenario ignores the length it is asked to run for. Whatever `--seconds` says, a full run makes 10 vanishings over 160 s and a quick run makes 2 over 10 s; the number only changes how long the clients may live. Somebody who wants a long soak gets the standard run, with nothing to say so.

The run should last about as long as requested, with as many vanishings as fit and never fewer than one. When the request is too short for one vanishing, the report should say so. Runs without `--seconds` must keep their present timeline.

The scenario receives its length in `options.duration`, which `Scenario.h` documents as how long the load lasts and which `--seconds` sets. In `run` the value goes to the `LoopClients` constructor, as `options.duration + 600s`. The timeline itself is built from `options.quick` alone: 2 or 10 cycles, 2 s or 10 s of load, and a gap of 2 s or 5 s. So the requested length reaches the clients' lifetime but not the loop that decides how long the run takes.

The defaults hide this. `main` passes 160 s for a full run and 10 s for a quick one. Ten cycles of 10 s load and 5 s gap, plus a closing 10 s of load, make exactly 160 s; two cycles of 2 s and 2 s, plus a closing 2 s, make exactly 10 s. The two descriptions agree only because somebody did the sum by hand, and they part as soon as `--seconds` is given.

With `--seconds 600` on a full run, the present lines still sleep for 160 s in total and vanish the device 10 times, while the clients get a lifetime of 1,200 s that `clients.stop()` cuts short. With `--seconds 60` the run also takes 160 s, which is longer than requested. In both cases the report describes 10 cycles and does not mention that the request had no effect. For a reliability figure that is a poor outcome, because a reader may take it for a soak that never happened.

I want the number of cycles to follow from the duration, while the pace of one cycle stays fixed by `quick`. The alternative is to keep the number of cycles and stretch the load and the gap. I reject that because the gap is what this scenario is about: its length decides how calls meet their time-outs, and a stretched gap would make figures from runs of different length incomparable. More vanishings at the same pace also give more recovery samples, which is what a longer run is for.

The arithmetic is small. One length holds `cycles` times load plus gap, and then a closing load. Taking one load off the duration and dividing by load plus gap gives the number of whole cycles that fit. What remains goes into the closing load, so that the planned total equals the request and no cycle has an odd shape. The closing load is then never shorter than the normal one, which matters because the clients have to recover within it after the last return.

For `--seconds 600` at the full pace, 590 divided by 15 gives 39 cycles, which take 585 s, and the closing load is 15 s. For `--seconds 60` it gives 3 cycles and again a closing load of 15 s. For the default 160 s the result is 10 cycles and a closing 10 s, and for the quick 10 s it is 2 cycles and a closing 2 s. Runs without the option therefore keep their timeline and the wording of their description.

A request shorter than one complete cycle needs a decision. At the full pace one vanishing with load on both sides takes 25 s, so `--seconds 5` cannot be met. Running zero cycles would leave nothing to judge: `recovery.count()` would be 0 and the scenario would fail for a reason unrelated to the server. I keep one cycle as the minimum and let the report state that the run was longer than requested and why. At the quick pace the same minimum is 6 s.

The clients' lifetime has to be reconsidered as well, because the number of cycles is no longer bounded by 10. Each cycle may wait up to 10 s for the killed device to end and up to 30 s for the new one to report ready, and neither wait is part of the planned length. For 10 cycles that is at most 400 s, which the fixed 600 s absorb. For 39 cycles it is up to 1,560 s, which they do not. If the clients ended by themselves before the last cycles, those cycles would show no recovery and the scenario would blame the server for it.

I therefore add those two waits per cycle to the lifetime, on top of the planned length and the existing 600 s. The lifetime is only an upper bound, since the scenario ends the clients with `clients.stop()` after the closing load, so a larger value does not make a run longer. To keep the allowance and the waits in step, both should use the same named values rather than a second copy of 10 s and 30 s.

The defaults given in `main` should come from the same pace and cycle numbers. Otherwise a later change of the gap would again leave 160 behind as a stale number, and this time the wrong default would change the number of cycles. A small `constexpr` function for the length of a number of cycles serves `main` as well as the check for the minimum.

The description in the report needs the planned values, including the closing load, which can now differ from the load before each vanishing. One cycle is also possible for the first time, so "times" needs its singular. The header comment should say that the run's length sets the number of vanishings. None of the scenario's criteria changes: the bound on a call and the check that every client recovers after every return apply to any number of cycles.

What should be pinned down is the plan for a few durations: 160 s and 10 s must give 10 and 2 cycles with unchanged closing loads, 600 s must give 39 and 15 s, exactly 25 s must give one cycle without the remark, and 5 s must give one cycle with it. The run's real duration will exceed the plan slightly, because ending and starting the device takes time, so I would compare the described timeline and not the wall clock.

@@ -5,6 +5,8 @@
 // every call returns with an error within its time-out (nothing hangs), and after the return every
 // client exchanges again without being restarted. Figures: the time from the return to each
 // client's first good exchange, the errors seen during the gaps, the longest call.
+// The length of the run (`--seconds`) sets how often the device vanishes: as often as fits with
+// load before and after each gap, and at least once.
 #include <signal.h>
 
 #include <cstdio>
@@ -32,6 +34,47 @@
 constexpr int kClients = 4;
 // A call during the gap may take its own time-out, or the line's reopening on a write.
 constexpr long long kCallBoundMs = kSendTimeoutMs + kRecvTimeoutMs;
+
+// What each vanishing may take beyond its load and gap: the killed device's end and the start of
+// the new one.
+constexpr std::chrono::seconds kEndWait = 10s;
+constexpr std::chrono::seconds kReturnWait = 30s;
+
+// The load before each vanishing and the time without the device. A longer run has more
+// vanishings, not longer ones, so that the figures of different runs compare.
+struct Pace {
+    std::chrono::seconds load, gap;
+};
+constexpr Pace kFullPace{10s, 5s};
+constexpr Pace kQuickPace{2s, 2s};
+// Vanishings of a run without `--seconds`.
+constexpr int kFullCycles = 10;
+constexpr int kQuickCycles = 2;
+
+// How long `cycles` vanishings take with load before each and after the last.
+constexpr std::chrono::seconds lengthOf(const Pace& pace, int cycles) {
+    return cycles * (pace.load + pace.gap) + pace.load;
+}
+
+struct Plan {
+    Pace pace;
+    int cycles = 1;
+    std::chrono::seconds lastLoad{0};  // after the last return; takes what is left of the run
+
+    std::chrono::seconds length() const { return cycles * (pace.load + pace.gap) + lastLoad; }
+};
+
+// As many vanishings as fit into the duration asked for, at least one.
+Plan planFor(const ScenarioOptions& options) {
+    const Pace pace = options.quick ? kQuickPace : kFullPace;
+    Plan plan{pace, 1, pace.load};
+    if (options.duration > lengthOf(pace, 1)) {
+        const std::chrono::seconds each = pace.load + pace.gap;
+        plan.cycles = static_cast<int>((options.duration - pace.load) / each);
+        plan.lastLoad = options.duration - plan.cycles * each;
+    }
+    return plan;
+}
 
 struct Cycle {
     long long goneAt = 0, backAt = 0;
@@ -66,30 +109,31 @@
                                            kova::com::CLSCTX_LOCAL_SERVER) == kova::com::S_OK,
                  "the server starts by activation");
     const auto server = rig.waitForServer(30s);
-    LoopClients clients(kClients, options.duration + 600s, root.path());
+    const Plan plan = planFor(options);
+    // Only a bound, since stop() ends the clients: they must outlive the slowest run, in which
+    // every vanishing takes its full waits.
+    const auto lifetime = plan.length() + 600s + plan.cycles * (kEndWait + kReturnWait);
+    LoopClients clients(kClients, lifetime, root.path());
     report.check(clients.waitReady(60s), "every client configured its link");
 
     // The timeline of the run: load, the device gone for a gap, back, load again.
-    const int cycles = options.quick ? 2 : 10;
-    const auto load = options.quick ? 2s : 10s;
-    const auto gap = options.quick ? 2s : 5s;
     std::vector<Cycle> timeline;
-    for (int c = 0; c < cycles; ++c) {
-        std::this_thread::sleep_for(load);
+    for (int c = 0; c < plan.cycles; ++c) {
+        std::this_thread::sleep_for(plan.pace.load);
         Cycle cycle;
         device->signal(SIGKILL);
-        device->waitFor(10s);
+        device->waitFor(kEndWait);
         device.reset();
         // As the system removes the node of a device that went away: a link left behind would
         // name a pseudo-terminal number that any other program's new terminal may get next.
         std::filesystem::remove(root.path() / "dosdevices" / ("com" + std::to_string(kPort)));
         cycle.goneAt = monotonicNanos();
-        std::this_thread::sleep_for(gap);
-        device = startDevice(30s);
+        std::this_thread::sleep_for(plan.pace.gap);
+        device = startDevice(kReturnWait);
         cycle.backAt = monotonicNanos();
         timeline.push_back(cycle);
     }
-    std::this_thread::sleep_for(load);
+    std::this_thread::sleep_for(plan.lastLoad);
     clients.stop();
     const auto results = clients.collect(std::chrono::milliseconds(kCallBoundMs) + 30s);
     const ClientTotals t = totalsOf(results);
@@ -134,11 +178,16 @@
             report.text("cycle " + std::to_string(c + 1) + ":" + perCycle[c]);
     }
 
-    report.text(std::to_string(kClients) + " client processes; " + std::to_string(cycles) +
-                " times: " + std::to_string(load.count()) + " s of load, the device killed, " +
-                std::to_string(gap.count()) +
+    if (options.duration < plan.length())
+        report.text("Asked for " + std::to_string(options.duration.count()) +
+                    " s, but one vanishing with load before and after it takes " +
+                    std::to_string(plan.length().count()) + " s.");
+    report.text(std::to_string(kClients) + " client processes; " + std::to_string(plan.cycles) +
+                (plan.cycles == 1 ? " time: " : " times: ") +
+                std::to_string(plan.pace.load.count()) + " s of load, the device killed, " +
+                std::to_string(plan.pace.gap.count()) +
                 " s without it, a new device process on the same COM name; then " +
-                std::to_string(load.count()) + " s of load.");
+                std::to_string(plan.lastLoad.count()) + " s of load.");
     report.table({"figure", "value"});
     report.row({"good exchanges", grouped(t.exchanges)});
     report.row({"exchange latency (good ones)", t.latencies.summary()});
@@ -165,6 +214,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return scenarioMain(argc, argv, "linkhost_device_vanish", std::chrono::seconds(160),
-                        std::chrono::seconds(10), run);
-}
+    return scenarioMain(argc, argv, "linkhost_device_vanish", lengthOf(kFullPace, kFullCycles),
+                        lengthOf(kQuickPace, kQuickCycles), run);
+}
